A contact row always reserves two lines, the name above and the number below. When a contact has just one of the two, the remaining text stays on its usual line, so it sits above or below the middle of the row, out of line with the invite button or the selection mark. Such a row should show its one text vertically centred. A text made only of white space should count as missing. Rows with both texts must look as they do today, and a reused row must be placed according to the contact it now shows.

The layout gives the name label a fixed top of 10 and a height of 22, and the phone label a fixed top of 32 and a height of 18. Neither frame depends on what the labels hold. The two lines together cover 10 to 50, which is centred in a row 60 points high, and 60 is the height the cell class declares as kHeight. That works as long as both texts are present.

The problem appears when one text is missing. The selection mark and the invite button are centred by the row's height, so in a 60-point row both have their middle at 30. A lone name is centred around 21 and a lone number around 41. The text is then visibly off from the control beside it, and the empty half of the row looks like a loading fault rather than a contact without a number or without a name.

Take a contact with a name and an empty number in a 60-point row. Today the name label gets y 10 and ends at 32, while the invite button runs from 16 to 44. With the new placement the name gets (60 - 22) / 2, which is 19, and ends at 41, so its middle is at 30 like the button's. For a contact saved only as a number, the phone label moves from 32 to (60 - 18) / 2, which is 21, and ends at 39, again with its middle at 30.

The decision belongs in layoutSubviews(), because that is where the row's height is known and where both frames are already set. I put the choice of the two tops into a small helper beside the constants, which takes the two labels and the row height. The literal values 10, 22, 32 and 18 become named constants, since the helper and the frames both need them. Centring is now wanted for four things, so one short function computes it, and the mark and the button use it too with the same result as before.

I consider asking the user of the cell to say whether a row has one line or two, but the labels already hold that answer, and a separate flag could disagree with them. Measuring the labels with sizeThatFits() is another possibility. It would bring font metrics into a layout that otherwise works with fixed line heights, and it would probably shift ordinary rows by a fraction of a point. Checking whether the text is blank is enough.

Blank means that nothing remains after trimming. Address books can easily hold a name that is only a space, and such a name draws nothing visible, so treating it as present would leave the number low for no apparent reason. Trimming is used for the check alone, and the label keeps the text it was given. An attributed text made of a picture still counts as text, because the label's string then contains the attachment character, which is not white space.

When both texts are blank, I leave both labels at their two-line positions. There is nothing to centre, and a cell laid out before it is filled then gets exactly the frames it gets today. When just one is blank, its label also keeps its usual frame and only the other moves. The two frames then overlap, from 21 to 32 for a lone number, but the blank label has no glyphs to draw there.

The placement now depends on content, so I have to think about when layout runs. A reused cell usually keeps its size, and changing a label's text probably marks the label rather than the cell that holds it. Without more, a row that showed a lone name could keep it centred after being filled with a contact that has both texts, and the name at 19 to 41 would then overlap the number at 32 to 50. The cell has to be marked for layout whenever it is filled.

setMultipleSelection() is the natural place for that. The contact screen calls it on its cells with its current mode, and reused cells get it again and again even when the value is the same. Calling setNeedsLayout() there only marks the cell, and the frames are computed in the later layout pass, so the texts may be set before or after the call. Someone who changes a text on its own, without this call, has to request layout themselves, and the comment at the call says what it is for.

The horizontal side stays as it is. The text width is still the row width less kTextX, kInviteWidth and two right margins, which gives 255 at a width of 375 in both modes. The existing comment explains that the text should not shift when the mode changes, and centring a lone line keeps to that, since the vertical choice looks at the texts and the row height but not at the mode.

A test should lay out a 60-point cell in four cases and check the tops: 10 and 32 with both texts, 19 for a lone name, 21 for a lone number, and 10 and 32 again with no text at all. A name of a single space with a number should behave like the lone number. The reuse case matters most: fill a cell with a lone name, lay it out, then set both texts, call setMultipleSelection() with the same value, call layoutIfNeeded(), and expect 10 and 32.

@@ -4,6 +4,9 @@
  * control, hiding the other and attaching or removing the tap recognizer. The cell keeps no
  * selection logic of its own: it reports touches through singleInviteClick and cellDidSelected,
  * which its user sets along with the texts and the mark.
+ *
+ * The name and the number take a line each. When one of them is blank, the other is centred in the
+ * row, level with the control beside it.
  */
 #include "ContactsTableViewCell.h"
 
@@ -20,12 +23,48 @@
 constexpr qreal kMarkX = 8;
 constexpr qreal kMarkSide = 22;
 constexpr qreal kTextX = 40;
+constexpr qreal kNameY = 10;
+constexpr qreal kNameHeight = 22;
+constexpr qreal kPhoneY = 32;
+constexpr qreal kPhoneHeight = 18;
 constexpr qreal kInviteWidth = 56;
 constexpr qreal kContactInviteHeight = 28;
 constexpr qreal kRightMargin = 12;
 const QColor kName(0x21, 0x22, 0x23);
 const QColor kPhone(0x89, 0x89, 0x89);
 const QColor kSeparator(0xc8, 0xc8, 0xc8);
+
+// The top of something of the given height when it is centred in the row.
+constexpr qreal centredY(qreal rowHeight, qreal height)
+{
+    return (rowHeight - height) / 2;
+}
+
+// White space alone draws nothing, so it counts as no text.
+bool isBlank(const ui::Label &label)
+{
+    return label.text().trimmed().isEmpty();
+}
+
+// Where the two text lines start; the defaults are their places when both are shown.
+struct TextTops {
+    qreal name = kNameY;
+    qreal phone = kPhoneY;
+};
+
+// Centres the only text of a row. With both texts, or with none, the lines keep their usual
+// places. A blank label isn't moved, since nothing of it is seen.
+TextTops textTops(const ui::Label &name, const ui::Label &phone, qreal rowHeight)
+{
+    const bool nameBlank = isBlank(name);
+    const bool phoneBlank = isBlank(phone);
+    TextTops tops;
+    if (phoneBlank && !nameBlank)
+        tops.name = centredY(rowHeight, kNameHeight);
+    else if (nameBlank && !phoneBlank)
+        tops.phone = centredY(rowHeight, kPhoneHeight);
+    return tops;
+}
 } // namespace
 
 ContactsTableViewCell::ContactsTableViewCell(const QString &reuseIdentifier)
@@ -73,6 +112,10 @@
 {
     m_selectionBtn->setHidden(!on);
     m_singleInviteBtn->setHidden(on);
+    // The places of the texts depend on which of them are blank, and a reused cell may get another
+    // contact without changing its size. Layout runs later, so the texts may be set before or after
+    // this call.
+    setNeedsLayout();
     // Reused cells get this call again and again with the same value; testing the current state
     // first keeps the recognizer from being added twice or removed when absent.
     if (on && !tapAttached())
@@ -94,15 +137,19 @@
 {
     ui::TableViewCell::layoutSubviews();
     const QRectF area = bounds();
-    m_selectionBtn->setFrame(QRectF(kMarkX, (area.height() - kMarkSide) / 2, kMarkSide, kMarkSide));
+    m_selectionBtn->setFrame(
+        QRectF(kMarkX, centredY(area.height(), kMarkSide), kMarkSide, kMarkSide));
     // Leaves room for the invite button and a margin on both its sides. At a width of 375 the text
     // is 375 - 40 - 56 - 24 = 255 wide and ends at 295; the button runs from 307 to 363. The width
     // is the same in both modes, so the text doesn't shift when the mode changes.
     const qreal textWidth = area.width() - kTextX - kInviteWidth - 2 * kRightMargin;
-    m_nameLabel->setFrame(QRectF(kTextX, 10, textWidth, 22));
-    m_phoneLabel->setFrame(QRectF(kTextX, 32, textWidth, 18));
+    // In a row 60 high a name alone starts at 19 and a number alone at 21, so the middle of either
+    // is at 30, as is the middle of the mark and of the button.
+    const TextTops tops = textTops(*m_nameLabel, *m_phoneLabel, area.height());
+    m_nameLabel->setFrame(QRectF(kTextX, tops.name, textWidth, kNameHeight));
+    m_phoneLabel->setFrame(QRectF(kTextX, tops.phone, textWidth, kPhoneHeight));
     m_singleInviteBtn->setFrame(QRectF(area.width() - kRightMargin - kInviteWidth,
-        (area.height() - kContactInviteHeight) / 2, kInviteWidth, kContactInviteHeight));
+        centredY(area.height(), kContactInviteHeight), kInviteWidth, kContactInviteHeight));
     m_separator->setFrame(
         QRectF(kSeparatorX, kHeight - kSeparatorHeight, area.width(), kSeparatorHeight));
 }
